`pigmora code` can write a colour in one notation or in all of them, with nothing in between. Someone who needs two or three notations must run the command once for each, or run `all` and pick lines out.

FORMAT should also accept several names with commas between them, such as `html,css`. Each colour is then written as `all` writes it: a block of `name: text` lines, in the order given, with a repeated notation written once. `all` may stand in such a list. An unknown item should be quoted alone in the error. The help text should explain lists. A single name or plain `all` must behave as it does now.

Run settles the format with two values. The bool `all` is true when `args[0]` equals "all" in any case, and the optional `notation` holds whatever `NotationNamed` makes of the same argument. If both fail, Run prints the unknown format error and returns 1. That leaves two kinds of output: one bare line per colour, or a block with a line for each of the `kNotationCount` notations, which is 19. No form of the argument reaches a subset.

A concrete call shows the gap. With `html,css` and `#123456`, the whole string `html,css` goes to `NotationNamed`. No notation name should contain a comma, so this returns nothing, and the user gets `unknown format "html,css"` with status 1. The ways round it are two runs, or `all` with 17 of the 19 lines thrown away. Neither is pleasant in a script that converts many colours, because two separate runs also have to be matched up colour by colour afterwards.

The output shape for several notations already exists. The `all` branch writes `name: text` lines and puts a blank line between colours, which is what a reader or a script needs to tell two notations apart. So I want a list to use that branch, not a third layout. Writing the bare texts one after another would be shorter, but `RGB(18,52,86)` and `18,52,86` come without labels, and the boundary between colours would be lost.

I considered keeping the `all` flag and adding a second path for lists next to it. That would give Run three output cases and two loops over notations that do the same thing. It is simpler to reduce FORMAT to one small value: the notations to write, in order, and whether they are written with names. `ParseFormat` produces this `FormatChoice`, "all" becomes an item that contributes every notation, and Run is left with the two output forms it has today. The loop that counts from 0 to `kNotationCount` then becomes a loop over the chosen notations.

The `named` flag cannot be derived from the number of notations alone. If it were, `html,html` would collapse to one notation and switch to bare output, so a script that builds the list from variables would see the layout change with its contents. I therefore set `named` when the argument has more than one item, or when an item is "all". A single name still leaves it false, so `html` with `#123456` still writes just `#123456`.

Repeats need a rule, mostly because "all" is allowed inside a list. Refusing `html,all` would need an error message of its own, while accepting it without a check would write the html line twice. Keeping only the first occurrence solves both: `html,all` puts html first and the remaining notations after it in their usual order, and `css,html,css` writes css and then html. Plain `all` adds the notations from 0 upwards with no repeats, so its block keeps its present content and order.

For errors, I stop at the first item that is neither "all" nor a known notation and quote that item alone. With `html,nope` the present message quotes `html,nope`, which does not say which half is wrong. The new message quotes `nope`, keeps the rest of its wording, and still returns 1 before any colour is read. For an argument without a comma the item is the whole argument, so that message does not change. An empty item, as in `html,`, is kept by `split` and goes through the same lookup, so it should be reported as an unknown format with empty quotes. I prefer that to skipping it, since a stray comma often means an empty variable. I do not trim spaces either, so a quoted `"html, css"` should fail on the item with the leading space, and the quotes in the message make that space visible.

With the new lines, `html,css` and `#123456` give `html: #123456` followed by `css: RGB(18,52,86)`. With a second colour, a blank line comes before its block, because `firstBlock` works for lists as it does for `all`. A colour that does not parse still takes the `continue` before any of this, so it neither produces a block nor uses up the first-block state.

Some wording has to follow. The help text gets a line about names with commas, using `html,css` as the example because both names are short and classic. The comment at the top describes one notation or "all" and would become false. The comment about failing colours says that `FORMAT #123456 nope` writes one line, which holds only for a single name, so it should say `html`. The usage string can stay, because a list is still one FORMAT argument.

Tests should pin down the two-name block, the blank line between two colours, the given order with `css,html`, a repeat written once and still with its name, and `html,all` starting with html and holding 19 lines. They should also check that `html,nope` returns 1, quotes only `nope` and writes nothing to `out`. Alongside these, a single `html` and a plain `ALL` deserve a check that their output is as before, since both now pass through the new parsing.

@@ -1,7 +1,8 @@
 /*
- * Implements `pigmora code`. Run turns the first argument into one notation or the word "all",
- * then parses each further argument as a colour and writes it in that notation. With "all" it
- * writes the colour in every notation, one block per colour. NameOf and NameList turn ranges of
+ * Implements `pigmora code`. ParseFormat turns the first argument into the notations to write: one
+ * name, several names with commas between them, or the word "all". Run then parses each further
+ * argument as a colour. A single name gives one bare line per colour, while a list or "all" gives
+ * one block of "name: text" lines per colour. NameOf and NameList turn ranges of
  * notation values into comma-separated names for the help text and for error messages. Notations
  * below kClassicNotationCount are the classic ones and the rest are the CSS Color 4 ones.
  */
@@ -32,11 +33,50 @@
 
 QString FormatList() { return NameList(0, kNotationCount); }
 
+// What the FORMAT argument asks for.
+struct FormatChoice {
+    QList<CodeNotation> notations;  // in the order to write them, each one once
+    bool named = false;             // blocks of "name: text" lines rather than one bare line
+};
+
+// Reads FORMAT: notation names and the word "all", with commas between them. A notation asked for
+// twice keeps its first place. The first item that is neither is put in `unknown`, and the result
+// is then empty.
+std::optional<FormatChoice> ParseFormat(const QString& format, QString& unknown)
+{
+    FormatChoice choice;
+    const auto add = [&choice](CodeNotation notation) {
+        if (!choice.notations.contains(notation))
+            choice.notations << notation;
+    };
+    const QStringList items = format.split(QLatin1Char(','));
+    // A list is always written with names, even when it repeats a single notation.
+    choice.named = items.size() > 1;
+    for (const QString& item : items) {
+        // "all" matches in any case and is tested separately, because it is not a notation
+        // NotationNamed knows.
+        if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            choice.named = true;
+            for (int n = 0; n < kNotationCount; ++n)
+                add(static_cast<CodeNotation>(n));
+            continue;
+        }
+        const std::optional<CodeNotation> notation = NotationNamed(item.toStdString());
+        if (!notation) {
+            unknown = item;
+            return std::nullopt;
+        }
+        add(*notation);
+    }
+    return choice;
+}
+
 QString Details()
 {
     return QStringLiteral("      FORMAT is a classic notation (%1),\n"
                           "      a CSS Color 4 one (%2),\n"
                           "      or all (every notation as \"name: text\", a blank line between colours).\n"
+                          "      Several with commas between them (html,css) are written like all, in that order.\n"
                           "      COLOR is anything the paste command takes: #123456, \"rgb(18 52 86)\",\n"
                           "      \"oklch(62.8% 0.2577 29.23)\", a CSS colour name, &H563412 ...\n")
         .arg(NameList(0, kClassicNotationCount), NameList(kClassicNotationCount, kNotationCount));
@@ -50,18 +90,16 @@
         err << "pigmora code: expected FORMAT COLOR...; see pigmora code --help\n";
         return 2;
     }
-    // "all" matches in any case and is tested separately, because it is not a notation
-    // NotationNamed knows.
-    const bool all = args[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-    const std::optional<CodeNotation> notation = NotationNamed(args[0].toStdString());
-    if (!all && !notation) {
-        err << "pigmora code: unknown format \"" << args[0] << "\"; use one of " << FormatList() << ", or all\n";
+    QString unknown;
+    const std::optional<FormatChoice> choice = ParseFormat(args[0], unknown);
+    if (!choice) {
+        err << "pigmora code: unknown format \"" << unknown << "\"; use one of " << FormatList() << ", or all\n";
         return 1;
     }
     int status = 0;
     bool firstBlock = true;
     // A colour that fails to parse gets an error line and sets status 1, but the remaining colours
-    // are still written. For example, FORMAT #123456 nope writes one line and returns 1.
+    // are still written. For example, html #123456 nope writes one line and returns 1.
     for (const QString& text : args.mid(1)) {
         RgbHsbColor color;
         if (!ParseColorCode(color, text.toStdString())) {
@@ -69,18 +107,16 @@
             status = 1;
             continue;
         }
-        if (!all) {
-            out << QString::fromStdString(ColorCode(color, *notation)) << '\n';
+        if (!choice->named) {
+            out << QString::fromStdString(ColorCode(color, choice->notations.first())) << '\n';
             continue;
         }
         // The blank line goes between blocks, never before the first one.
         if (!firstBlock)
             out << '\n';
         firstBlock = false;
-        for (int n = 0; n < kNotationCount; ++n) {
-            const auto each = static_cast<CodeNotation>(n);
+        for (const CodeNotation each : choice->notations)
             out << NameOf(each) << ": " << QString::fromStdString(ColorCode(color, each)) << '\n';
-        }
     }
     return status;
 }
